The sidebar key tests do not check whether a pending delete or split holds back the shortcuts, or that a pending cloud download leaves Ctrl+Backspace working. Cover these cases, including release once the delete or split request is emptied, so that a dialog cannot silently lose this protection.

The key test currently ends as soon as Ctrl+Backspace has put Trips into folderPendingDelete. That shows that the request is made, but not what it does to the next key. NavigatorViewModel documents that the host keeps the delete, new-subfolder and split properties equal to its own pending requests, and that the keys that make a request wait while one of those three is set. The download property is a fourth request and is not part of that rule. If the delete or split condition dropped out of the check, a second dialog could be requested over an open one, and these lines would still pass.

The delete case fits at the end of the key test, because the state it needs is already there: Trips is selected and its delete is pending. For example, Ctrl+Shift+N at that point should return false and leave newSubfolderParent empty. Today the test finishes before trying it. After setFolderPendingDelete({}), which stands for the host closing its dialog, the same key should return true and set newSubfolderParent to Trips. Checking the property as well as the return value catches a key that reports false but still records a request.

Split and download get a test of their own, because both start from the folder menu and need a navigator without leftover requests. With splitByDateTarget set to Trips, Ctrl+Backspace should return false and folderPendingDelete should stay empty. Once the split target is emptied and a download is requested for Trips, the same key should return true and mark Trips for deletion, with the download target still in place. I keep both in one test because the contrast is the point: the same key on the same folder gives opposite answers depending on which request is pending.

I use the public setters to end a request instead of adding a helper to the fixture, since that is how the host ends one. I leave Return out of the new checks, because it starts an inline rename and does not set one of the request properties. Nothing outside the tests has to change, as the expectations follow the behaviour that the view model already documents.

@@ -111,6 +111,12 @@
     // Works again once the rename is cancelled. It just marks the folder as pending for deletion.
     EXPECT_TRUE(n.handleKey(Qt::Key_Backspace, Qt::ControlModifier));
     EXPECT_EQ(n.folderPendingDelete(), q(root / "Trips"));
+    // The pending delete holds the other shortcut back until the host empties it.
+    EXPECT_FALSE(n.handleKey(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_TRUE(n.newSubfolderParent().isEmpty());
+    n.setFolderPendingDelete({});
+    EXPECT_TRUE(n.handleKey(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_EQ(n.newSubfolderParent(), q(root / "Trips"));
 }
 
 TEST_F(NavigatorTest, AFolderBelowAnUnlistedOneIsNotFound) {
@@ -168,6 +174,23 @@
     settle();
     EXPECT_FALSE(n.hasSources());
     EXPECT_EQ(n.tree()->count(), 0);
+}
+
+TEST_F(NavigatorTest, APendingSplitHoldsTheKeysAndADownloadDoesNot) {
+    const fs::path root = tree();
+    auto& n = navigator();
+    n.rowClicked(q(root / "Trips"));
+    settle();
+    n.splitByDate(q(root / "Trips"));
+    EXPECT_FALSE(n.handleKey(Qt::Key_Backspace, Qt::ControlModifier));
+    EXPECT_TRUE(n.folderPendingDelete().isEmpty());
+    // The host empties the split target when its dialog closes. A download target does not count
+    // as a pending dialog, so the key acts beside it.
+    n.setSplitByDateTarget({});
+    n.downloadFromCloud(q(root / "Trips"));
+    EXPECT_TRUE(n.handleKey(Qt::Key_Backspace, Qt::ControlModifier));
+    EXPECT_EQ(n.folderPendingDelete(), q(root / "Trips"));
+    EXPECT_EQ(n.downloadFromiCloudTarget(), q(root / "Trips"));
 }
 
 TEST_F(NavigatorTest, TreeRowsShowDepthCountsAndLoading) {
